A folder left by a killed save stays forever if its owner's process number still answers a signal-0 probe. That happens when a later process has taken the number, or when the owner has ended but its parent has not reaped it. `ownerGone` then says the owner still runs.

On systems with `/proc`, `ownerGone` should report the owner as gone in both cases. A number counts as taken over only if its present holder started more than a minute after the folder was made. Where `/proc` gives no answer, the folder is kept as today. Drafts judged by `ownerGone` get the same answers.

For a process other than this one, `ownerGone` ends in a single line: it sends signal 0 with `::kill` and reports the owner as gone only if the call fails with `ESRCH`. That answers whether anything at all holds the number now. The question that matters is whether the process that made the folder still runs, and the two differ in two ordinary situations.

The first is a reused number. The kernel hands process numbers out again after a wrap, and in a container a small range of numbers comes round quickly. If a save under number 4321 is killed and a long-running service later gets 4321, the probe succeeds for as long as that service lives, so the folder is kept all that time. If the service belongs to another user, the probe fails with `EPERM`, and the present comment says outright that the folder is then kept.

The second is an unreaped process. A killed process whose parent never waits for it remains as a zombie, and `::kill` with signal 0 still succeeds on it. In a container whose first process does not reap children, that state can last until the container stops. The owner will never touch its folder again, yet `ownerGone` returns false.

The information needed for both cases is close at hand. `processStartTime` already opens `/proc/self/stat`, skips past the command name's closing parenthesis and converts field 22, the start time in clock ticks, into a `QDateTime`. The same file exists for every process under its number, and field 3 of it is the state letter. So I move that parsing into a helper, `readProcess`, which takes the directory name under `/proc` and returns a small `ProcessRecord` with the state and the start. `processStartTime` becomes a cached call of it with `self`.

I prefer this to a second parser inside `ownerGone`, because the field counting is the delicate part and should exist once. Writing the owner's start time into the owner file or the staging name would give a more exact comparison. However, it would change what is stored on disk, and folders left by earlier versions of the program would not carry it. Comparing the holder's start with the folder's time works for folders that are already there.

The tick conversion goes into its own function, `momentOfTicks`, because it has its own reasons to fail: an unknown boot time or a useless `sysconf` answer. In that case only the start becomes invalid, while the state letter remains usable. For `processStartTime` the outcome stays the same: an unreadable file, too few fields, a bad number or an unknown boot time each still yield an invalid `QDateTime`.

The order in `ownerGone` matters. The probe stays first, so a number that nobody holds is settled by `ESRCH` without opening a file. Only when something answers, or the probe fails for another reason such as `EPERM`, does `endedOrReplaced` read the record. If the process ends between the probe and the read, the file cannot be opened, the record stays empty and the answer is false. The folder is then kept for this scan, and a later scan gets `ESRCH`.

Take a boot time of 1000000 seconds, 100 ticks per second, and a staging folder last modified at 1000500. Number 4321 is now held by a process whose field 22 is 360000, so it started 3600 seconds after boot, at 1003600. Under the present lines `::kill` returns 0, the expression is false and the folder stays. Under the new lines 1000500 is compared with 1003600 minus 60, which is 1003540; it is smaller, so `ownerGone` returns true and the folder goes.

For the zombie case, take a folder made at 1003700 by that same process, which has since been killed but not reaped. Its start time of 1003600 does not condemn the folder, because the folder is younger. The state letter is `Z`, though, so the new code returns true, where the present code again gets 0 from `::kill` and returns false.

The minute of slack, `kStartSlackSeconds`, is deliberate. The start is computed from the boot time in `/proc/stat`, which follows the wall clock, while a folder's time was written by the clock as it stood at that moment. If the clock is set forward by a few seconds while a save runs, a living owner can seem to have started after its own folder. Removing the folder of a running save is far worse than keeping a stale one, so a holder that started 30 seconds after the folder was made is left alone. A forward step of more than a minute could still mislead the comparison, but the header comment shows that `ownerGone` already relies on the boot time, which such a step moves as well.

The times passed in are suitable for this comparison. The staging scan passes the folder's last-modified time, which only moves later as the owner adds files, so any inaccuracy leans towards keeping the folder. The working-folder scan passes the owner file's modification time, which is the moment the owner wrote its number. I say so in both comments, because that time is now measured against another process's start too.

The draft code passes its own `pid` and `made` to `ownerGone` and therefore gets the sharper answers without a change. It is probably right for it as well, since the declared meaning of `made` is the time at which that process made the thing. What time the draft code takes for it still has to be checked, because a time carried over from an earlier process would now count against a living owner.

Some systems stay exactly where they are. On Windows `ownerGone` still returns false at this point, and the helpers are compiled only elsewhere, so no unused function remains there. On a system without `/proc`, or with one that hides other users' processes, the record cannot be read and the probe alone decides. A process whose main thread has ended while other threads run also shows `Z`, but a Qt program normally keeps its main thread until the end, so I accept that.

A test should start a child that stays alive and check that `ownerGone` returns false for its number with the current time, and true with a time ten minutes earlier, provided the system has been up longer than that. A time a few seconds before the child's start should still give false, which pins the slack. A forked child that has exited but not been waited for should give true with the current time. Finally, `processStartTime` should still be valid on Linux and lie between `bootTime` and now.

@@ -3,9 +3,13 @@
  * ".Passport-<pid>-XXXXXX" beside a package, and working folders "Passport_<n>" in the temporary
  * folder that carry an owner file. Both scans first keep only real folders of this user
  * (ownFolder), then ask ownerGone whether the owning process has surely ended. ownerGone judges by
- * the system's boot time, this process's start time and a signal-0 probe. bootTime and
- * processStartTime read /proc once each and cache the answer; an invalid time makes those tests
- * give way to the next ones. Removal empties the folder with clearFolder and then removes it.
+ * the system's boot time, this process's start time and a signal-0 probe. When another process
+ * answers the probe, its record in /proc tells whether it has ended without being reaped, or
+ * started too late to be the owner and merely got the owner's number. bootTime and
+ * processStartTime read /proc once each and cache the answer; the record of another process is
+ * read anew each time. An invalid time makes those tests give way to the next ones, and a record
+ * that cannot be read keeps the folder. Removal empties the folder with clearFolder and then
+ * removes it.
  */
 #include "save/leftovers.h"
 
@@ -59,6 +63,75 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 #endif
 }
+
+#ifndef Q_OS_WIN
+// How much later than a thing another process must have started before it is taken as a new holder
+// of the owner's number. Start times are counted from the boot time, which moves when the clock is
+// set; a small correction must not make a running owner look younger than what it made.
+constexpr qint64 kStartSlackSeconds = 60;
+
+// What /proc tells about one process.
+struct ProcessRecord {
+    // The state letter, such as 'R' or 'S'; 0 where unknown.
+    char state = 0;
+    // The moment the process started; invalid where unknown.
+    QDateTime start;
+};
+
+// The moment that lies the given number of clock ticks after the boot; invalid where the boot time
+// or the length of a tick is unknown.
+QDateTime momentOfTicks(qint64 started)
+{
+    const QDateTime boot = bootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!boot.isValid() || ticks <= 0)
+        return QDateTime();
+    // Ticks become milliseconds after boot: 250 ticks at 100 ticks per second give 2500 ms.
+    return boot.addMSecs(started * 1000 / ticks);
+}
+
+// Reads /proc/<process>/stat, where process is a number or "self". What cannot be read stays
+// unknown in the record.
+ProcessRecord readProcess(const QString &process)
+{
+    ProcessRecord record;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray line = stat.read(4096);
+    // The command name in parentheses may hold blanks: the fields are
+    // counted after its closing parenthesis; field 3 is the state, field 22
+    // the start time in clock ticks since boot.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return record;
+    // close + 2 skips ")" and the blank after it, so fields[0] is field 3 and field 22 sits at
+    // index 19.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    constexpr int kStateField = 3 - 3;
+    constexpr int kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return record;
+    if (fields[kStateField].size() == 1)
+        record.state = fields[kStateField].at(0);
+    bool ok = false;
+    const qint64 started = fields[kStartField].toLongLong(&ok);
+    if (ok)
+        record.start = momentOfTicks(started);
+    return record;
+}
+
+// Whether the process that holds the number pid now is surely not a running owner of something
+// made at the time made: it has ended, or it started after the thing was there.
+bool endedOrReplaced(qint64 pid, const QDateTime &made)
+{
+    const ProcessRecord holder = readProcess(QString::number(pid));
+    // A process that has ended keeps its number until its parent reaps it, but works no more.
+    if (holder.state == 'Z' || holder.state == 'X')
+        return true;
+    return holder.start.isValid() && made.isValid() && made < holder.start.addSecs(-kStartSlackSeconds);
+}
+#endif
 
 } // namespace
 
@@ -88,32 +161,8 @@
 #ifdef Q_OS_WIN
     return QDateTime();
 #else
-    static const QDateTime start = [] {
-        const QDateTime boot = bootTime();
-        QFile stat(QStringLiteral("/proc/self/stat"));
-        if (!boot.isValid() || !stat.open(QIODevice::ReadOnly))
-            return QDateTime();
-        const QByteArray line = stat.read(4096);
-        // The command name in parentheses may hold blanks: the fields are
-        // counted after its closing parenthesis; field 22 is the start time
-        // in clock ticks since boot.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            return QDateTime();
-        // close + 2 skips ")" and the blank after it, so fields[0] is field 3 and field 22 sits at
-        // index 19.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        constexpr int kStartField = 22 - 3;
-        if (fields.size() <= kStartField)
-            return QDateTime();
-        const long ticks = ::sysconf(_SC_CLK_TCK);
-        bool ok = false;
-        const qint64 started = fields[kStartField].toLongLong(&ok);
-        if (!ok || ticks <= 0)
-            return QDateTime();
-        // Ticks become milliseconds after boot: 250 ticks at 100 ticks per second give 2500 ms.
-        return boot.addMSecs(started * 1000 / ticks);
-    }();
+    // Read on the first call only, like the boot time.
+    static const QDateTime start = readProcess(QStringLiteral("self")).start;
     return start;
 #endif
 }
@@ -138,9 +187,12 @@
 #ifdef Q_OS_WIN
     return false;
 #else
-    // Only ESRCH counts as gone; EPERM means a process with that number runs under another user,
-    // so its folder is kept.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // ESRCH means that nobody holds the number.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process holds it, under another user if the probe failed with EPERM. That need not be
+    // the owner still at work; where /proc does not tell, the folder is kept.
+    return endedOrReplaced(pid, made);
 #endif
 }
 
@@ -158,7 +210,8 @@
         const QRegularExpressionMatch match = name.match(entry.fileName());
         if (!match.hasMatch() || !ownFolder(entry.absoluteFilePath()))
             continue;
-        // The folder's last-modified time is passed as the moment it was made.
+        // The folder's last-modified time is passed as the moment it was made. It only moves later
+        // while the owner fills the folder, so it never makes a running owner look too young.
         if (ownerGone(match.captured(1).toLongLong(), entry.lastModified()))
             removeFolder(entry.absoluteFilePath());
     }
@@ -196,7 +249,9 @@
         const qint64 pid = owner.read(32).trimmed().toLongLong(&ok);
         if (!ok)
             continue;
-        // The owner file's modification time, not the folder's, is checked against boot and start.
+        // The owner file's modification time, not the folder's, is checked against the boot and
+        // against the start of whichever process holds the number now: it is the moment at which
+        // the owner wrote its number.
         if (ownerGone(pid, QFileInfo(owner).lastModified()))
             removeFolder(entry.absoluteFilePath());
     }
